The knowledge command tests meet the vault in only two states: never opened, or opened once and left open. In the running application a user can also close a vault or open a different folder while the commands stay registered, and no test here follows them through that. A command that held on to an earlier root would go unnoticed, and could read or write in the wrong folder. Please cover closing a vault, opening it again, and replacing it with another one, including that a proposal is written into the vault that is open at the time. Keep the existing checks.

The fixture puts one `VaultState` behind both the test and the app, and `open()` is its only way to change that state. It takes no argument and always calls `begin_open` on the fixture's own temporary vault. A test can therefore start without a vault or with this one, and the header comment says exactly that: a test chooses by calling `open()` or not. Nothing in the fixture closes a vault or names a second one.

That leaves a gap, because `VaultState` has more transitions than these. It declares `close()`, which stops the watcher and clears the root, and `begin_open` takes any root, so it can be called while another vault is open. The knowledge commands are registered once, in `SetUp`, and then live through all of these changes. The question worth testing is whether they look up the root on each call.

They probably do, since `get_vault_root` returns a copy of the currently open root and the commands most likely go through it. But a handler that captured a root on first use, or a search index kept without regard to the vault, would look correct to a test that opens a single vault once. The result in the application would be bad: a memory from the wrong folder, or a proposal written into it.

The most useful existing piece is the check for the state without a vault. It holds a readable request for every name in `kKnowledgeCommands`, which has 14 entries, and compares each reply as whole text. After a close the same replies should come back, for the same requests. I do not want a second table that can drift from the first, so this body becomes a member function, `expect_no_vault_replies()`, that both situations call.

I declare that function in the fixture and define it where the body already stands, under the comment about the vault being checked first. The table and the loop keep their place and their indentation. The test `WithoutAVaultEveryCommandResolvesWithTheError` keeps its name and now only calls the helper. The assertions inside, apart from the comparison of the text, are fatal ones, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the test.

The expected text becomes the constant `kNoVaultReply`, because the close test needs it once more for a request that would succeed with the vault open. The comment about key order and the absent details key moves to the constant, since that is now where the text is fixed. The comparison stays a comparison of the whole text.

For the fixture I choose an overload, `open(const TempVault&)`, with the existing `open()` passing the fixture's vault to it. Tests that call `open()` today get the same `begin_open` call with the same arguments. The alternative is to let each test call `state->begin_open` itself, but that repeats the `false` for case sensitivity and hides the intent. A `close()` beside it keeps the two steps symmetrical.

The close test stores a memory `mem_goals`, opens the vault and reads it. That first read must succeed, otherwise the error afterwards would prove little. Take the request `{"request":{"id":"mem_goals"}}`. Today it is never sent after a close, so a wrong answer there stays unseen. With the new test it has to give `{"ok":false,"error":{"code":"IO_ERROR","message":"No vault is currently open"}}`, although the file is still on disk.

The requests sent while the vault is closed include `knowledge_init`, which would presumably create folders in an open vault. I therefore list the `Knowledge` folder before the close and compare it afterwards. I take the list after the first read and not before it, so the test makes no claim about what a read may create. Opening the vault again must then give the same text as the first read, which shows that a close leaves nothing behind in the commands.

The replacement test uses a second `TempVault`, named `other`. In the first vault it proposes a memory and stores `mem_first`, and then a search for "goals" must return only that id. After `open(other)`, reading `mem_first` must give the envelope with "Memory not found", and the proposal's path must no longer be readable. If the commands kept the first root, both of these reads would succeed and the test would fail.

Writes need care, because the same proposal in two vaults may well get the same relative path. A check that the second path is absent from the first vault could then fail for no good reason. Instead I remember the names in the folder of the first document and require that list to be unchanged after the second proposal, while the new path must exist in `other`. This holds whatever naming scheme the documents use.

Searching comes last in each vault, after a proposal and a stored memory. I do not search `other` while it is still empty, because whether a search there answers with no hits or with an error is a separate question that I would have to check first. Once `mem_second` is stored, the same query must return only `mem_second`. Going back to the first vault must return only `mem_first` again, so an index left over from either side is caught.

Two small helpers keep this readable. `propose_goals()` sends one fixed proposal and returns the path from the reply, and `found_ids()` runs the search and collects the ids of its hits. Both record a failure with the whole envelope if `ok` is false. An empty path from `propose_goals()` stops the replacement test at once, because the folder listing and the read by path would mean nothing without it.

No product code has to change for this. The includes gain `<filesystem>` for the parent folder of a path, and the string and vector headers that the new lines use. The header comment also needs new wording, since it describes a choice between no vault and a single one, which is no longer all that a test can do. I expect the new tests to pass with the commands as they are, because their value lies in holding that behaviour in place.

@@ -1,15 +1,19 @@
 /*
  * Drives the registered commands through a real app object, by name and with JSON arguments, as
- * the front end would. The fixture shares one vault state with the app, so a test chooses between
- * no vault and a temporary one by calling open() or not. The tests cover the reply without a
- * vault, the line between failed calls and error envelopes, and a round trip from proposal to
- * search.
+ * the front end would. The fixture shares one vault state with the app, so a test opens, replaces
+ * and closes temporary vaults with open() and close(), also between two calls. The tests cover the
+ * reply without a vault, the closing and replacing of an open one, the line between failed calls
+ * and error envelopes, and a round trip from proposal to search.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "knowledge/commands.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 using test::TempVault;
+
+// The reply of every command while no vault is open. Comparing the whole text also fixes the key
+// order and shows that no details key is written when there are none.
+constexpr std::string_view kNoVaultReply =
+    R"({"ok":false,"error":{"code":"IO_ERROR","message":"No vault is currently open"}})";
 
 class KnowledgeCommands : public ::testing::Test {
  protected:
@@ -32,7 +41,13 @@
     register_commands(app);
   }
 
-  void open() { state->begin_open(vault.root().string(), false); }
+  // Opens the fixture's own vault, or the one given. A vault that is already open is replaced.
+  void open() { open(vault); }
+  void open(const TempVault& which) { state->begin_open(which.root().string(), false); }
+  void close() { state->close(); }
+
+  // Calls every command while no vault is open and checks each reply.
+  void expect_no_vault_replies();
 
   // The commands are asynchronous, so the reply is passed through a promise and get() blocks until
   // the callback has run. The wait also keeps `done` alive for the callback, which holds it by
@@ -53,13 +68,30 @@
     return r ? *r : Json();
   }
 
+  // Proposes one memory and returns the path of its document, relative to the open vault.
+  std::string propose_goals() {
+    auto reply = envelope("memory_propose", R"({"request":{"proposed_memories":[{"title":"Goals","body":"b"}]}})");
+    const bool ok = reply["ok"].get<bool>();
+    EXPECT_TRUE(ok) << reply.dump();
+    return ok ? reply["value"]["path"].get<std::string>() : std::string();
+  }
+
+  // The ids of the memories that a search for "goals" finds in the open vault.
+  std::vector<std::string> found_ids() {
+    auto reply = envelope("knowledge_search_memory", R"({"request":{"query":"goals"}})");
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    std::vector<std::string> ids;
+    for (const auto& hit : reply["value"]["hits"]) ids.push_back(hit["id"].get<std::string>());
+    return ids;
+  }
+
   platform::App app;
   std::shared_ptr<vault::VaultState> state;
   TempVault vault;
 };
 
 // The vault is checked first, before ids, paths and queries that are also invalid.
-TEST_F(KnowledgeCommands, WithoutAVaultEveryCommandResolvesWithTheError) {
+void KnowledgeCommands::expect_no_vault_replies() {
   // Each request can be read but many hold values that the command would reject, such as "../x" or
   // a blank query. Getting the vault error for them shows which check comes first.
   const std::map<std::string_view, const char*> args{
@@ -85,11 +117,63 @@
     ASSERT_TRUE(app.has_command(name)) << name;
     auto r = call(std::string(name), Json::parse(args.at(name)));
     ASSERT_TRUE(r) << name << ": " << r.error().dump();
-    // Comparing the whole text also fixes the key order and shows that no details key is written
-    // when there are none.
-    EXPECT_EQ(to_compact_text(*r), R"({"ok":false,"error":{"code":"IO_ERROR","message":"No vault is currently open"}})")
-        << name;
-  }
+    EXPECT_EQ(to_compact_text(*r), kNoVaultReply) << name;
+  }
+}
+
+TEST_F(KnowledgeCommands, WithoutAVaultEveryCommandResolvesWithTheError) {
+  ASSERT_NO_FATAL_FAILURE(expect_no_vault_replies());
+}
+
+TEST_F(KnowledgeCommands, ClosingTheVaultBringsTheErrorBackUntilItIsOpenedAgain) {
+  const char* request = R"({"request":{"id":"mem_goals"}})";
+  test::put_memory(vault, {.id = "mem_goals", .title = "Goals"});
+  open();
+  auto before = envelope("knowledge_read_memory", request);
+  ASSERT_TRUE(before["ok"].get<bool>()) << before.dump();
+  const auto folders = vault.list("Knowledge");
+
+  close();
+  ASSERT_NO_FATAL_FAILURE(expect_no_vault_replies());
+  // The memory is still on disk, so only the closed vault can be the reason for this error.
+  EXPECT_EQ(to_compact_text(envelope("knowledge_read_memory", request)), kNoVaultReply);
+  // The calls above include knowledge_init, which must not reach the folder that was open before.
+  EXPECT_EQ(vault.list("Knowledge"), folders);
+
+  open();
+  EXPECT_EQ(to_compact_text(envelope("knowledge_read_memory", request)), to_compact_text(before));
+}
+
+TEST_F(KnowledgeCommands, OpeningAnotherVaultMovesReadsAndWritesToIt) {
+  TempVault other;
+  open();
+  const std::string first = propose_goals();
+  ASSERT_FALSE(first.empty());
+  test::put_memory(vault, {.id = "mem_first", .title = "Goals"});
+  EXPECT_EQ(found_ids(), std::vector<std::string>{"mem_first"});
+  const std::string folder = std::filesystem::path(first).parent_path().string();
+  const auto documents = vault.list(folder);
+
+  // Nothing of the first vault can be read once the second one has taken its place.
+  open(other);
+  auto memory = envelope("knowledge_read_memory", R"({"request":{"id":"mem_first"}})");
+  EXPECT_EQ(to_compact_text(memory),
+            R"({"ok":false,"error":{"code":"VALIDATION_FAILED","message":"Memory not found"}})");
+  auto document = envelope("knowledge_read_decision_document", (R"({"request":{"path":")" + first + R"("}})").c_str());
+  EXPECT_FALSE(document["ok"].get<bool>()) << document.dump();
+
+  // Both proposals may get the same relative path, so the first vault is checked by its list of
+  // documents and not by the absence of the second path.
+  const std::string second = propose_goals();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(other.exists(second)) << second;
+  EXPECT_EQ(vault.list(folder), documents);
+  test::put_memory(other, {.id = "mem_second", .title = "Goals"});
+  EXPECT_EQ(found_ids(), std::vector<std::string>{"mem_second"});
+
+  // Going back finds the first vault's memory again and nothing of the second.
+  open();
+  EXPECT_EQ(found_ids(), std::vector<std::string>{"mem_first"});
 }
 
 TEST_F(KnowledgeCommands, UnreadableRequestsFailAtTheBridge) {
